With the colour-blind palette on, green HUD images turn blue, but green HUD text stays green. A player who cannot tell red from green still meets readouts and labels whose meaning rests on that hue, although the palette promises that the HUD's greens turn blue.

Green text should turn blue as well, keep its alpha, and get its own colour back when the palette is switched off. A green label on a green image must stay readable once both are repainted, so text needs a lighter blue than images. What happens to images should not change.

The painting pass looks at an entity's Image, tests its colour with isGreen, stores the old colour in originals_ and writes the blue for ZoneRole::HudGreen. It never asks the entity for a Text, so a green readout passes through untouched. The undo branch matches this: its HUD case is a dynamic_cast to Image. The header describes the palette as turning the HUD's greens blue, and Text has a color member of the same Color type, so this is a gap in coverage and not a deliberate limit.

Two values show the effect. An image coloured (0.2, 0.8, 0.3, 1) passes isGreen, because 0.8 exceeds both 0.5 and 0.45, and it becomes blue today. A text with exactly that colour stays (0.2, 0.8, 0.3, 1) today. With the new behaviour the text becomes (0.35, 0.7, 0.9, 1), while the image gets the same blue as before. A text coloured (0.6, 0.8, 0.2) fails the red test, since 0.8 is below 0.9, and it keeps its colour under both versions.

The simplest option is to give text the same blue as images, but that can erase a label. Take a button image of (0.1, 0.5, 0.2) with a label of (0.6, 1, 0.6). Both count as green: 0.5 exceeds 0.4 and 0.35, and 1 exceeds 0.9 and 0.75. They are readable together now, because one is dark and the other is light. If both took one blue, the label would vanish into the button at full alpha. Letters are also thin, so a dark blue serves them worse than it serves a filled bar. I therefore give text a lighter blue, (0.35, 0.7, 0.9).

That second blue needs a home. ZoneRole is declared in the header, and a new role there would widen the public interface for a detail that only the painting needs. Changing what colourOf returns for HudGreen would alter every green image. Two small overloads of hudBlue in the anonymous namespace fit better: the one for Image defers to colourOf, and the one for Text holds the lighter value. Both pass the component's own alpha through, so a half-faded text stays half faded.

The check, the storing and the overwriting are the same for both classes, yet Image and Text share no base that carries a colour. A generic lambda, paintGreen, covers both without repeating the sequence. It accepts a null pointer, because get returns nullptr when an entity lacks the component. It calls keep before it writes, so the stored colour is the scene's own. An entity holding both an Image and a Text gets both painted, each with its own entry, because originals_ is keyed by component.

Painting can run more than once on a scene, since the options code calls apply with true in more than one place. The originals_ check already stops a second pass from storing the blue as if it were the original. The new blue also fails isGreen by itself, because 0.7 is not greater than 0.9 plus 0.15, which is 1.05. The comment above isGreen speaks of a single replacement blue, so it has to cover both. The opening comment names only images for the HUD and needs the same correction.

Undo needs its own Text case. Without it a painted text would stay blue after the palette is switched off, and clearing originals_ would then lose the original colour for good. As with images, a script that recolours a text while the palette is on will see the stored colour return on undo. I keep that behaviour the same for both kinds. Text also has a separate shadow colour, which I leave alone: the request concerns the letters, and the store holds one colour per component.

A test should paint a scene with a green text of alpha 0.5, expect (0.35, 0.7, 0.9, 0.5), paint again, then switch off and expect the first colour exactly. It should also check that a text which is not green is unchanged, that a green image still gets colourOf for HudGreen, and that a green label on a green image ends up with a different colour from that image.

@@ -1,8 +1,9 @@
 /*
- * Repaints a scene's zone meshes and green HUD images, and can undo it. Painting finds a mesh's
- * role from names, tags and its place in the object tree, stores the original look by component,
- * then overwrites it; undoing walks that store and empties it. The store also marks what is
- * already painted, so painting again touches only components not yet in it.
+ * Repaints a scene's zone meshes and its green HUD images and texts, and can undo it. Painting
+ * finds a mesh's role from names, tags and its place in the object tree, and a HUD component by
+ * its colour alone. It stores the original look by component, then overwrites it; undoing walks
+ * that store and empties it. The store also marks what is already painted, so painting again
+ * touches only components not yet in it.
  */
 #include "game/cosmetics/ZonePalette.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 // Green must lead red by more than 0.3 and blue by more than 0.15: (0.2, 0.8, 0.3) passes, (0.6,
-// 0.8, 0.2) fails on red. The replacement blue fails as well, 0.45 against 0.85.
+// 0.8, 0.2) fails on red. Both replacement blues fail as well: 0.45 against 0.85 for images, 0.7
+// against 1.05 for texts.
 bool isGreen(const Color& c) { return c.g > c.r + 0.3f && c.g > c.b + 0.15f; }
+
+/// The blue that replaces a HUD component's green, with the component's own alpha. Texts get a
+/// lighter one than images, so a green label on a green button can still be read when both are
+/// repainted.
+Color hudBlue(const Image& im) { return ZonePalette::colourOf(ZoneRole::HudGreen, im.color.a); }
+Color hudBlue(const Text& t) { return {0.35f, 0.7f, 0.9f, t.color.a}; }
 
 /// The role of a mesh on `e`, from what the level's pieces are: a bay's (or a finish's)
 /// target, anything under a checkpoint, a fire's glow.
@@ -73,6 +81,8 @@
         m->texture = o.texture;
       } else if (auto* im = dynamic_cast<Image*>(c)) {
         im->color = o.color;
+      } else if (auto* t = dynamic_cast<Text*>(c)) {
+        t->color = o.color;
       }
     }
     originals_.clear();
@@ -80,6 +90,13 @@
   }
   auto keep = [this](Component& c, const Color& color, const std::string& texture) {
     originals_.try_emplace(&c, Original{refTo(&c), color, texture});
+  };
+  // Generic because Image and Text have no common base that holds the colour; `hud` is nullptr
+  // when the object has no such component.
+  auto paintGreen = [&](auto* hud) {
+    if (!hud || !isGreen(hud->color) || originals_.contains(hud)) return;
+    keep(*hud, hud->color, "");
+    hud->color = hudBlue(*hud);
   };
   rt.forEachEntity([&](Entity& e) {
     if (auto* m = e.get<MeshRenderer>()) {
@@ -90,10 +107,8 @@
         if (*patternOf(role)) m->texture = patternOf(role);
       }
     }
-    if (auto* im = e.get<Image>(); im && isGreen(im->color) && !originals_.contains(im)) {
-      keep(*im, im->color, "");
-      im->color = colourOf(ZoneRole::HudGreen, im->color.a);
-    }
+    paintGreen(e.get<Image>());
+    paintGreen(e.get<Text>());
   });
 }
 
